Drawing the window's full-size panel costs a heap allocation and a release on each GUI frame, because the panel's content is passed in as a type-erased callback. This code runs on every redraw, including idle ones, so the cost recurs for as long as the program is open. Drawing the panel should need no allocation of its own, and the window should look and behave exactly as before.

`full_window_panel` takes its content as `const std::function<void()>&`, and the frame code passes it a `[&]` lambda that calls `ui::app_ui(*ui, *gui, palette, theme_t)`. That lambda is not a `std::function`, so a temporary one is built around it for each call. The lambda captures three things: `this`, because `ui` and `gui` are members of `App`, and references to `palette` and `theme_t`. On a 64-bit target that is normally 24 bytes. libstdc++ stores a callable inside the `std::function` only up to 16 bytes, so this one goes to the heap and is freed when the call returns. A library with a larger inline buffer may avoid the allocation, but the indirect call remains.

The path is hot because `App::frame` runs on every redraw, and the loop waits at most 100 ms between frames while the window is visible. At ten idle frames per second, the present lines make ten allocations and ten releases each second just to reach `app_ui`. At 60 frames per second, during a theme fade for example, they make 60 of each. With a begin and an end function around a direct call, the panel accounts for none in either case. What `app_ui` allocates itself is a separate matter and does not change.

The smallest alternative is to make the content parameter a template type, which also removes the `std::function`. I prefer the begin/end pair because there is only one caller, no closure is needed at all, and the shape matches ImGui's own `Begin` and `End`. A scope object with a destructor would be tidy too, but it would call `ImGui::End` during unwinding if `app_ui` threw, perhaps with a child window still open. Today such an exception skips the closing calls, and plain functions keep it that way.

The order of the ImGui calls has to stay the same. The content must come after `ImGui::Begin` and before `ImGui::End`, and the style colour and the three style variables must be popped only after `End`. They therefore stay pushed when `begin_full_window_panel` returns, just as they are in force during `content()` today. Popping them earlier would look harmless, but child windows inside the panel could then pick up different padding or rounding. The result of `Begin` stays ignored, so the content is still drawn unconditionally. The cost of the split is that a caller must pair the two functions, so the comments state that.

Existing frame tests should pass untouched, since ImGui receives the same calls with the same arguments. A useful extra check would count calls to `operator new` across a settled frame and compare that with the count for `app_ui` under the same conditions. An absolute zero for the whole frame would be the wrong expectation, because other steps of the run probably allocate as well.

@@ -41,9 +41,12 @@
   }
 }
 
-// One panel over the whole window, with rounded corners and no margins. It never scrolls: its
-// content is the window's size, and the wheel does not move it.
-void full_window_panel(const state::ThemePalette& palette, const std::function<void()>& content) {
+// Begins the one panel over the whole window, with rounded corners and no margins. It never
+// scrolls: its content is the window's size, and the wheel does not move it. What is drawn until
+// end_full_window_panel() is its content, and the panel's style stays pushed until then.
+// A pair of plain calls, not a callback: a std::function holding the content's captures would be
+// allocated on the heap in every frame.
+void begin_full_window_panel(const state::ThemePalette& palette) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->Pos);
   ImGui::SetNextWindowSize(viewport->Size);
@@ -56,7 +59,10 @@
       ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
       ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse;
   ImGui::Begin("##panel", nullptr, kFlags);
-  content();
+}
+
+// Ends the panel and takes back its style; once for each begin_full_window_panel().
+void end_full_window_panel() {
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
@@ -73,7 +79,9 @@
     ui::apply_toolkit_look(ui->dark);
     const state::ThemePalette palette = state::theme_palette(ui->dark);
     const double theme_t = gui->theme_t(ui->dark);
-    full_window_panel(palette, [&] { ui::app_ui(*ui, *gui, palette, theme_t); });
+    begin_full_window_panel(palette);
+    ui::app_ui(*ui, *gui, palette, theme_t);
+    end_full_window_panel();
   });
 
   if (std::exchange(ui->close_requested, false)) {
